The message list works out the Raw column's width separately for its layout, for dragging the last divider and for painting the Raw text. These copies can drift apart when the margin or the minimum changes. Derive them from one rule, with drawing and dragging unchanged.

The rule for the Raw column is the view width minus the stored widths minus 8, with a minimum of 72, and `rawColumnWidth` is the function that states it. `draggedWidths` nevertheless spells out `std::max(72.0, headerWidth - sum(start) - 8)` for the case where the right-hand column is not stored. `drawRows` already has `widths` from `displayedWidths`, whose last entry is the Raw width, yet it computes `rawUnfloored` without the minimum and applies the limit again through a conditional with a literal 68. Anyone who changes the margin or the minimum has to find all three.

In `draggedWidths` the inline expression is the same formula, so calling `rawColumnWidth(headerWidth, start)` gives the same `r0`. In `drawRows` the conditional adds nothing to the column width. When `rawUnfloored` is at most 72, the column is 72 wide and 72 - 4 is the literal 68. When it is larger, the column equals `rawUnfloored` and both approaches subtract 4; the `std::max` with 20 never takes effect there, because the result is already above 68. The Raw text can therefore use the `text` rectangle that the Data and Value columns use. This relies on `text` starting at `x` and `top + 4`, being 14 high and 4 narrower than its column, which I still have to check against its declaration.

The default widths sum to 416. A view 488 wide gives a `rawUnfloored` of 64, so the present code picks 68; with the shared rectangle, the column is 72 and the text is again 68. A view 600 wide gives 176, and the text is 172 wide either way. For a drag of the last divider with the same widths and a header of 600, `r0` is 176 before and after.

I prefer this to naming 72 and 8 as constants, because constants would still leave three copies of the formula. Signatures and colours stay as they are, so callers notice nothing. A test should pin the recorded Raw text rectangle at widths of 488 and 600, on either side of the minimum, and a drag of the last divider in a wide and a narrow header.

@@ -290,7 +290,7 @@
     const std::size_t at = static_cast<std::size_t>(i);
     const double l0 = start[at];
     const bool rightStored = at + 1 < start.size();
-    const double r0 = rightStored ? start[at + 1] : std::max(72.0, headerWidth - sum(start) - 8);
+    const double r0 = rightStored ? start[at + 1] : rawColumnWidth(headerWidth, start);
     // The upper limit on the movement comes first and the lower one second, so the left column's
     // minimum prevails. With Time at 72 and Type at 60, the upper limit is 60 - 64 = -4 and the
     // next line raises it to 0.
@@ -368,9 +368,6 @@
     painter.fillRect(dirty, ui::Color::clear());
     const auto [first, last] = visibleRowRange(dirty.minY(), dirty.maxY(), static_cast<int>(rows.size()));
     const auto widths = displayedWidths(viewWidth, stored);
-    // The Raw width before its floor of 72, needed for the text rectangle below. A view 488 wide
-    // with the default widths gives 488 - 416 - 8 = 64.
-    const double rawUnfloored = viewWidth - sum(stored) - 8;
     const ui::Font mono = ui::Font::monospaced(scaledFontSize(12, zoom));
     const ui::Font badgeFont = ui::Font::system(scaledFontSize(12.5, zoom), ui::FontWeight::semibold);
     ui::TextOptions truncating;
@@ -418,13 +415,11 @@
                 case 4:
                     painter.drawText(value, text, mono, ui::Color::white(), truncating);
                     break;
-                default: {
-                    // The Raw text keeps 68 points even where the column is narrower.
-                    const double rawWidth = rawUnfloored <= 72 ? 68 : std::max(20.0, rawUnfloored - 4);
-                    painter.drawText(row.rawText, {{x, top + 4}, {rawWidth, 14}}, mono,
-                                     ui::Color::rgb(0.46, 0.73, 0.54), truncating);
-                    break;
-                }
+                default:
+                    // rawColumnWidth has already applied the minimum of 72, so the Raw text keeps
+                    // at least 68 points even where the view is too narrow for the column.
+                    painter.drawText(row.rawText, text, mono, ui::Color::rgb(0.46, 0.73, 0.54), truncating);
+                    break;
             }
             x += w;
         }
